The crash test for the record store always runs the same four rounds from one built-in seed, so trying other kill points or a longer soak means changing the source. Let QUORVEX_CRASH_ROUNDS and QUORVEX_CRASH_SEED choose the round count and the seed. With neither set, the run stays as it is today. An unusable value should fail the test, and a failure message should name the seed.

The test constructs its `std::mt19937` from the literal 12345 and loops while `round < 4`. The generator therefore starts in the same state on every run, and four rounds are all it ever feeds. The random draw probably decides how many writes return before the writer is killed, so those four counts repeat from run to run and only process scheduling varies. That is good for a routine run. It is poor for a crash test, where someone who has just changed the store's write path wants many more kill points, or different ones.

I want the routine run to stay as it is, so 4 and 12345 become defaults and two environment variables override them. Seeding from `std::random_device` would give variety too, but then an ordinary run could differ from the previous one without anybody asking for it. Raising the fixed round count would make every run slower and still use one seed. The environment is also the way the test helpers already take a setting: `TempDir` reads QUORVEX_TEST_TMP and falls back when it is unset or empty. I follow the same rule for unset and empty values here.

The case that needs care is a bad value. With a lenient parser, a round count of "0" would skip the loop and the test would pass without killing anything, while "1O" typed for "10" would quietly run one round. `PositiveFromEnv` therefore uses `std::from_chars`, requires the whole text to be consumed, and rejects anything below 1 or too large for an `int`. It throws `std::invalid_argument` with the variable's name and the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake shows up immediately. The seed goes through the same function, which rules out seed 0; that costs nothing useful, and one rule for both variables is easier to remember.

Once the seed can vary, "round 2" alone no longer identifies a failing round. The `SCOPED_TRACE` text therefore has to carry the seed as well. With no variables set, the first trace changes from "round 0" to "seed 12345, round 0". With QUORVEX_CRASH_SEED=7 and QUORVEX_CRASH_ROUNDS=100, the present lines ignore both and run rounds 0 to 3 from 12345, whereas the new lines run rounds 0 to 99 from seed 7. To repeat a failure in round 57, one sets the same seed and at least 58 rounds, because the generator is shared by all rounds.

A seed repeats the random draws, not the exact instant at which the kill lands, so a repeated run is a strong hint and not a guaranteed replay. The comment at the top should document both variables and their defaults, since that is where someone looks before a longer run. The checks inside a round need no change, because they should hold for any seed.

@@ -1,10 +1,16 @@
 // A process killed in the middle of a burst of writes: the file must pass
 // SQLite's integrity check, the sort keys and the record count must agree
 // with the records, and every write whose call had returned must be there.
+//
+// QUORVEX_CRASH_ROUNDS sets how many writers are killed (4 by default) and
+// QUORVEX_CRASH_SEED the seed of the random choices (12345 by default), for
+// a longer run or for repeating the choices of a run that failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -44,10 +50,26 @@
   }
 }
 
+// The environment variable `name` as a number from 1 up, or `fallback` when
+// it is unset or empty. Any other text throws, which fails the test: a typing
+// mistake must not pass for the run that was asked for.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1)
+    throw std::invalid_argument(std::string(name) + " is not a positive number: " + text);
+  return value;
+}
+
 TEST(RecordStoreCrash, KilledWriterLosesNoReturnedWriteAndLeavesASoundFile) {
-  std::mt19937 gen(12345);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const int rounds = PositiveFromEnv("QUORVEX_CRASH_ROUNDS", 4);
+  const int seed = PositiveFromEnv("QUORVEX_CRASH_SEED", 12345);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     testing::TempDir dir;
     const std::string file = (dir / "book.db").string();
     testing::MakeSampleFile(file, {SampleRecord("Counter", "CC", "Here", "0"),
